The accounts page of the tour shows the user's own accounts through `realAccounts`, which leaves the sample accounts out and keeps the order of the store. The `TourController` tests never read that list, so a sample account slipping in, or two accounts changing places, would go unnoticed. Please cover it with the sample accounts present and with them cleared, and with no, one and two real accounts. In each case also check that the tour asks for a first account, and holds back Continue on the accounts page, exactly when no real account exists.

`TourController` publishes `realAccounts` as a list of maps, one per account that is not a sample, in the store's order. The accounts page depends on it to show the user what has been added so far. The tests do not read this property, although the sample accounts in the fixture store are exactly what it has to filter out. A regression there would be visible to a new user on the second page of the tour, so it deserves its own check.

Part of the reason for the gap is the helper. `addRealAccount()` takes no argument and always sets the address to `me@own.example`. Calling it twice puts two accounts with the same address into the store, and a test that compares addresses cannot tell whether they came back in order or swapped. Any check of the order needs at least two distinguishable accounts.

I therefore give `addRealAccount` an `email` parameter whose default is the address it uses today. A call without an argument builds the same account as before, so existing callers need no change. The alternative is to build `Account` values inside the new test, but that would repeat the helper's read, append and `setAccounts` sequence, along with its knowledge that a default-constructed account counts as real. A parameter keeps that knowledge in one place.

The new test is data-driven, like most tests of this class. Each row says whether the sample accounts stay and which addresses are added. The expected list is simply the added addresses, so a separate column for it would only repeat the input. When the samples are to go, the test calls `setAccounts({})` first. When they stay, it first verifies that the store holds accounts at all, because otherwise the rows with samples would quietly turn into the rows without them.

Two rows show what is gained. With the samples kept and nothing added, `m_store->accounts()` is not empty, yet the addresses read from `realAccounts()` must be an empty `QStringList`. With the samples kept and `work@own.example` and then `me@own.example` added, the list must be exactly those two in that order. Under the present helper the second case cannot even be set up: two calls give `me@own.example` twice. I put `work` before `me` on purpose, since a list sorted by address would then come out reversed and fail, whereas an alphabetical pair would let such sorting pass.

The same rows can pin down the first-account rule at little cost. The tour needs a first account exactly when no real one exists, so `needsFirstAccount()` has to equal `added.isEmpty()`. On the accounts page `forwardEnabled()` has to be the opposite, because the tour built by the fixture is a first run without a `leave` hook. This ties the list and the button together: a page that lists an account while refusing Continue, or the reverse, would be a contradiction for the user. It also covers a real account added beside the samples as well as one added to an empty store.

I compare only the `email` value of each entry. The property also carries `id`, `senderName`, `provider` and `providerTitle`, but the helper leaves those fields at the defaults of `Account`, and asserting them here would test those defaults rather than the tour. Comparing the full list of addresses in one `QCOMPARE` checks the count, the content and the order together, and a failure points to the position that differs. No waiting is needed, because `realAccounts()`, `needsFirstAccount()` and `forwardEnabled()` are plain getters. The delivery of `stateChanged` is a separate matter that this test does not touch.

One assumption remains: `setAccounts` probably keeps sample accounts next to a real one instead of dropping them itself. If it did drop them, the expected results would still hold, but the mixed rows would say less about the filter. The row with samples only does not depend on this, since it adds nothing and leaves the store's accounts untouched, so leaving samples out is checked either way.

@@ -35,6 +35,8 @@
     void chrome_data();
     void chrome();
     void firstAccount();
+    void realAccounts_data();
+    void realAccounts();
     void notificationsAskOnlyOnAllow();
     void doneEndsTheTourInPlace();
     void aTourShownAgainCanBeLeft();
@@ -59,7 +61,8 @@
 
 private:
     void makeTour();
-    void addRealAccount();
+    // Appends an account of the user's own to the store's; tests that need several name the addresses.
+    void addRealAccount(const QString &email = u"me@own.example"_qs);
 
     // Declared folder, store, tour, and released by cleanup in the reverse order.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,13 +108,13 @@
     m_tour = std::make_unique<TourController>(*m_store, std::move(hooks));
 }
 
-void tst_TourController::addRealAccount()
+void tst_TourController::addRealAccount(const QString &email)
 {
     QList<Account> accounts = m_store->accounts();
     // Apart from its email the account is default-constructed, and the tour counts it as a real
     // account (see firstAccount).
     Account own;
-    own.email = u"me@own.example"_qs;
+    own.email = email;
     accounts.append(own);
     m_store->setAccounts(accounts);
 }
@@ -326,6 +329,41 @@
     QVERIFY(m_tour->forwardEnabled());
     m_tour->onward();
     QCOMPARE(m_tour->page(), TourController::Look);
+}
+
+void tst_TourController::realAccounts_data()
+{
+    QTest::addColumn<bool>("samples");
+    QTest::addColumn<QStringList>("added");
+    // work is added before me, so a list sorted by address would not pass for one in order.
+    const QStringList one{u"me@own.example"_qs};
+    const QStringList two{u"work@own.example"_qs, u"me@own.example"_qs};
+    QTest::newRow("samples only: none") << true << QStringList{};
+    QTest::newRow("no accounts: none") << false << QStringList{};
+    QTest::newRow("one beside the samples") << true << one;
+    QTest::newRow("two beside the samples") << true << two;
+    QTest::newRow("two alone") << false << two;
+}
+
+// The accounts page lists the user's own accounts in the store's order, never a sample, and lets the
+// user on exactly when it lists one.
+void tst_TourController::realAccounts()
+{
+    QFETCH(bool, samples);
+    QFETCH(QStringList, added);
+    // The rows with samples mean something only while the fixture store holds some.
+    QVERIFY(!m_store->accounts().isEmpty());
+    if (!samples)
+        m_store->setAccounts({});
+    for (const QString &email : added)
+        addRealAccount(email);
+    QStringList listed;
+    for (const QVariant &account : m_tour->realAccounts())
+        listed.append(account.toMap().value(u"email"_qs).toString());
+    QCOMPARE(listed, added);
+    QCOMPARE(m_tour->needsFirstAccount(), added.isEmpty());
+    m_tour->go(TourController::Accounts);
+    QCOMPARE(m_tour->forwardEnabled(), !added.isEmpty());
 }
 
 void tst_TourController::notificationsAskOnlyOnAllow()
